The keyed-coding checks for records leave several field types untested. No check encodes a note's resources list. Decoding is checked on a user record alone, so a double, a 16-bit integer or a list could come back wrong unnoticed. The wrong-class rule is tried only on a nested record, accounting.

Please cover a list going into the coder as a single object, and a double, a 16-bit integer and a list being read back. Also cover string, binary and list fields that receive an object of the wrong class. Archived notes depend on these types, and the existing checks must stay as they are.

The coding tests drive records through RecordingCoder, which remembers the operation used for each key and the value stored under it. The encoding test covers plain scalars and nested records, then finishes with a default notebook that must produce no calls. The last decoding check archives a string under "accounting" and expects the field to be set but null. That is a sound check of the rule, but it exercises only one kind of object field, a nested record.

The record types carry more kinds than that. A note has string, binary and list fields, a resource has 16-bit dimensions, and note attributes have doubles. The field kinds map these to different coder operations: a double goes through the Double operation, a 16-bit integer through Int, and strings, binary blocks and lists all go through Object. A mistake in how one kind is read back would therefore not necessarily show up in a user record, which has neither doubles nor 16-bit integers of its own.

I want to extend the tests along those kinds and not by adding more records of the kinds already covered. The encoding test gets a note with just its resources set. The expected order is the single key "resources", its operation is "Object", and the stored value is the very array I passed in. That pins two things at once: the list goes in whole, and the element record inside it does not produce keys of its own in the note's coder.

For decoding I prefer a separate test to a longer user test. The user test compares full descriptions and bytes, and it would become hard to read with three unrelated records mixed in. The new test encodes a small record, decodes it from the same coder and checks the fields that matter. Using the same coder is enough because RecordingCoder keeps what it is given, so for a list I can ask for pointer equality, as the user test already does for attributes.

Two inputs show what this gains. Note attributes with latitude -52.25 and altitude 0 should store two doubles, and decoding should give -52.25 back with altitude set and longitude absent. The zero matters: a decoder that judged presence by the value, and not by the key, would lose the altitude flag, while the unset longitude holds the same 0 and must stay absent. Nothing in the present coding checks separates those two zeros for a double.

The second input is a resource whose width is -3. It is stored through the Int operation, which is wider than the field, and has to come back as -3 in an int16_t. A negative value is the useful one here, because it shows that the sign survives the narrowing. With the present coding checks, a resource is only ever encoded, with width 5, and the operation name is what gets compared, so reading the value back is never tried.

For the wrong-class rule I archive a Data under "title", a String under "contentHash" and a single EDAMResource under "resources". The last one is the most plausible confusion, since the object has the element's class and not the list's. All three should decode as present but null, just as "accounting" does. I check the flag as well as the value, because an absent field also answers nullptr and the value alone would not distinguish the two outcomes. The existing accounting check stays in front of the new ones, unchanged.

The comment at the top of the file describes what these tests cover, so it should mention that a list is coded as one object and that the wrong-class rule applies to strings, binary blocks and lists as well as to records. The header for notes is part of the file's includes already, and resources and note attributes come with the note header, so no new include is needed. I expect the checks to hold with the record code as it stands. If one failed, it would point to a genuine difference between kinds and should not be relaxed to fit.

@@ -3,8 +3,9 @@
  * whether or not it is set. Strings are quoted and shown as "(null)" when null, null records
  * appear as (null) without quotes, and flags print as 0 or 1. RecordingCoder captures
  * encodeWithCoder, which emits only set fields, each through an operation chosen by its type.
- * initWithCoder reads them back, leaving missing keys absent. It treats an object of the wrong
- * class as a set null.
+ * A list is emitted whole, as one object. initWithCoder reads the fields back, leaving missing
+ * keys absent. It treats an object of the wrong class as a set null, in string, binary and list
+ * fields as well as in nested records.
  */
 #include "RecordTestSupport.h"
 
@@ -99,10 +100,47 @@
     EXPECT_EQ(attributesCoder.entries["timestamp"].operation, "Int64");
     EXPECT_EQ(attributesCoder.entries["latitude"].operation, "Double");
 
+    EDAMNote note;
+    auto resources = ns::Array::make({ns::make<EDAMResource>()});
+    note.setResources(resources);
+    RecordingCoder noteCoder;
+    note.encodeWithCoder(noteCoder);
+    // The list goes in whole under the field's name; its elements add no keys of their own.
+    EXPECT_EQ(noteCoder.order, (std::vector<std::string>{"resources"}));
+    EXPECT_EQ(noteCoder.entries["resources"].operation, "Object");
+    EXPECT_EQ(std::get<ns::Id>(noteCoder.entries["resources"].value), resources);
+
     RecordingCoder notebookCoder;
     EDAMNotebook().encodeWithCoder(notebookCoder);
     // A default notebook has no set field, so the coder receives no calls at all.
     EXPECT_TRUE(notebookCoder.order.empty());
+}
+
+TEST(EDAMRecordCoding, DecodesDoublesSixteenBitIntegersAndLists)
+{
+    EDAMNoteAttributes attributes;
+    attributes.setLatitude(-52.25);
+    attributes.setAltitude(0);
+    RecordingCoder attributesCoder;
+    attributes.encodeWithCoder(attributesCoder);
+    auto decodedAttributes = EDAMNoteAttributes::initWithCoder(attributesCoder);
+    EXPECT_EQ(decodedAttributes->latitude(), -52.25);
+    // A zero that was set stays set, unlike the zero of a field that was never set.
+    EXPECT_TRUE(decodedAttributes->altitudeIsSet());
+    EXPECT_FALSE(decodedAttributes->longitudeIsSet());
+
+    EDAMResource resource;
+    resource.setWidth(-3);
+    RecordingCoder resourceCoder;
+    resource.encodeWithCoder(resourceCoder);
+    EXPECT_EQ(EDAMResource::initWithCoder(resourceCoder)->width(), -3);
+
+    EDAMNote note;
+    auto tagNames = ns::Array::make({ns::String::make("a"), ns::String::make("b")});
+    note.setTagNames(tagNames);
+    RecordingCoder noteCoder;
+    note.encodeWithCoder(noteCoder);
+    EXPECT_EQ(EDAMNote::initWithCoder(noteCoder)->tagNames(), tagNames);
 }
 
 TEST(EDAMRecordCoding, DecodesWhatWasEncodedAndLeavesMissingKeysAbsent)
@@ -139,4 +177,17 @@
     auto odd = EDAMUser::initWithCoder(wrong);
     EXPECT_TRUE(odd->accountingIsSet());
     EXPECT_EQ(odd->accounting(), nullptr);
+
+    // String, binary and list fields follow the same rule; a lone record is not a list of one.
+    RecordingCoder wrongNote;
+    wrongNote.encodeObject(ns::Data::withString("title"), "title");
+    wrongNote.encodeObject(ns::String::make("hash"), "contentHash");
+    wrongNote.encodeObject(ns::make<EDAMResource>(), "resources");
+    auto oddNote = EDAMNote::initWithCoder(wrongNote);
+    EXPECT_TRUE(oddNote->titleIsSet());
+    EXPECT_EQ(oddNote->title(), nullptr);
+    EXPECT_TRUE(oddNote->contentHashIsSet());
+    EXPECT_EQ(oddNote->contentHash(), nullptr);
+    EXPECT_TRUE(oddNote->resourcesIsSet());
+    EXPECT_EQ(oddNote->resources(), nullptr);
 }
